When a benchmark run fails on the PostgreSQL store, the exception passes on the database's own text but not what was being attempted: the statement, the database being looked up, or the host, port and user of a refused connection. A failed write of the settings file gives no cause. These messages should carry that context, so that a failed run can be diagnosed from its output.

Three failures in `ServerAdmin` produce the same kind of message: the prefix "bench store: " followed by `lastError().text()`. A refused connection, a failed `exec` and a failed lookup in `pg_database` therefore look alike unless the server's wording happens to tell them apart. `chooseServerDatabase` has the opposite problem. It names the folder but drops the reason, although `StoreConfig::write` is documented to leave one in `settings.lastError()`. Such a message cannot distinguish a full disk from a missing folder.

The information is already at hand at each throw. The constructor has the `StoreConfig` it connects with, `exec` has `sql`, `exists` has `database`, and `chooseServerDatabase` has both the settings object and `databaseName`. I therefore extend the exceptions instead of logging separately: a log line could become separated from the error it explains, and whoever handles the exception would still get the bare text. Inside `ServerAdmin`, one private function, `fail`, joins the description and the `QSqlError`, so the three messages keep one form. Putting the SQL into the message is acceptable because the class comment says that the names are the benchmarks' own and never user text.

Suppose `exec` receives "create database empty_4711_1" and the error text is "permission denied to create database". The present lines give "bench store: permission denied to create database", which does not say which database was meant. The new lines give "bench store: create database empty_4711_1: permission denied to create database". For a connection with an empty host and user and port 5432, the present message is again only the prefix and the error text. The new one starts with "bench store: cannot connect to the default host, port 5432, as the default user: " and then continues with that text.

The empty host and user need care, because an empty host means that libpq chooses, and printing an empty string would leave a confusing hole in the sentence. `StoreConfig::serverText()` is an obvious alternative, but it is documented to name only the host, port and database, and its wording is Chinese while these messages are English. I also fill the placeholders with the multi-argument form of `arg`, so a percent sign in a path or an error text is not taken for another placeholder. `fail` is marked `[[noreturn]]`, which makes it clear that `exists` never reads a row after a failed query.

The exception type stays `std::runtime_error` and the "bench store: " prefix remains, so code that catches `std::exception` is unaffected. Only the text after the prefix changes; I still have to check that nothing compares it in full. A test can point `PGPORT` at a closed port and expect that port in the message, and pass an invalid statement to `exec` and expect the statement back. For the settings file, a folder that cannot be written should yield the file's path, the database name and a non-empty cause.

@@ -55,8 +55,16 @@
         db_.setPort(c.port);
         db_.setUserName(c.user);
         db_.setDatabaseName(c.databaseName);
-        if (!db_.open())
-            throw std::runtime_error("bench store: " + db_.lastError().text().toStdString());
+        if (!db_.open()) {
+            // An empty host or user leaves the choice to libpq, and the message says so.
+            const QString host = c.host.isEmpty() ? QStringLiteral("the default host")
+                                                  : QStringLiteral("host %1").arg(c.host);
+            const QString user = c.user.isEmpty() ? QStringLiteral("the default user")
+                                                  : QStringLiteral("user %1").arg(c.user);
+            fail(QStringLiteral("cannot connect to %1, port %2, as %3")
+                     .arg(host, QString::number(c.port), user),
+                 db_.lastError());
+        }
     }
     ~ServerAdmin() {
         db_.close();
@@ -71,19 +79,26 @@
     void exec(const QString& sql) {
         QSqlQuery q(db_);
         if (!q.exec(sql))
-            throw std::runtime_error("bench store: " + q.lastError().text().toStdString());
+            fail(sql, q.lastError());
     }
     bool exists(const QString& database) {
         QSqlQuery q(db_);
         q.prepare(QStringLiteral("select 1 from pg_database where datname=?"));
         q.addBindValue(database);
         if (!q.exec())
-            throw std::runtime_error("bench store: " + q.lastError().text().toStdString());
+            fail(QStringLiteral("cannot look up database %1").arg(database), q.lastError());
         // A returned row means a database of that name exists.
         return q.next();
     }
 
 private:
+    // Throws with what was attempted in front of the database's text, which alone often does not
+    // tell which statement or server it is about.
+    [[noreturn]] static void fail(const QString& attempted, const QSqlError& error) {
+        throw std::runtime_error(
+            QStringLiteral("bench store: %1: %2").arg(attempted, error.text()).toStdString());
+    }
+
     static inline const QString kName = QStringLiteral("bench-admin");
     QSqlDatabase db_;
 };
@@ -107,8 +122,10 @@
     QDir().mkpath(folder);
     SettingsFile settings(folder + StoreSettings::kFileName);
     if (!serverConfig(databaseName).write(settings))
-        throw std::runtime_error("bench store: cannot write the settings file of " +
-                                 folder.toStdString());
+        throw std::runtime_error(
+            QStringLiteral("bench store: cannot write the settings file %1 for database %2: %3")
+                .arg(settings.path(), databaseName, settings.lastError())
+                .toStdString());
 }
 
 QString serverFixture(const QString& name, int version, int size,
